The finaliser tests only count how many proxies were finalised, not which ones. When several proxies die together, a collector that finalises one twice and skips another still gives the right total, as does one that picks the wrong objects. Let a test script give a proxy a number of its own, so the tests can check exactly which proxies ran their finaliser and how often. Existing `newproxy` calls must keep working. Also cover collections where some proxies are dead and others still held, proxies in cycles, and a proxy captured by a closure.

All that the finaliser tests know about a collection is `gFinalised`, an integer that `CountFinaliser` and the reviving finaliser in `NewProxy` both increment. The userdata itself is eight bytes that nobody writes or reads, so a proxy has no identity once its finaliser runs. The tests can say how many finalisers ran, but not for which objects.

That matters most where several proxies die at once. `FinalisersRunOnceAndAtClose` opens a second state, makes three proxies in it and closes it, then expects `gFinalised` to be 4: one from before plus three at close. If closing the state finalised `a` twice and skipped `b`, the total would still be 4 and the test would pass. The test's name promises that each finaliser runs once, and a total cannot fully show that.

The weak-value test has a related gap. It puts one proxy in the weak table `w`, drops it and checks that the slot is cleared. It holds no live userdata, so a collector that cleared the slot of a userdata still in use would go unnoticed there. A second proxy, held by a global as well as by `w`, closes that gap, provided the test can tell the two proxies apart.

The remedy is to give each proxy an id and to record the id when its finaliser runs. The userdata payload is the natural place for it: the finaliser receives the object as its first argument, which the reviving one already relies on when it pushes index 1 to store it in `revived`. `lua_touserdata` on that index therefore gives the payload. I size the payload as one `int`, since that is now what it holds.

I considered putting the id in the metatable, or giving each proxy a closure with the id as an upvalue. Either would work, but both add collectable objects or look-ups to the thing under test. An integer in the payload needs no script value at finalisation time, so the recording step allocates nothing in the state being collected. That is a good property for code that runs in the middle of a collection or while a state is closing.

For the record I use a `std::multiset<int>` named `gFinalisedIds`. A plain set would hide a finaliser that runs twice, which is exactly one of the faults I want to see. A vector would keep duplicates but would also expose the order in which finalisers run. These tests have no reason to fix that order, so a vector would have to be sorted before every comparison. The multiset keeps repeats, ignores order and compares directly with a literal.

Both finalisers have to record in the same way, so the counting and the noting go into one helper, `NoteFinalised`, which each of them calls first. `gFinalised` stays, because the existing checks on it are still valid and I do not want to weaken or reword them. `SetUp` has to clear the new record together with the counter. A proxy still held by a global at the end of one test is probably finalised when the fixture closes its state, and its id would otherwise leak into the next test.

The id becomes an optional second argument of `newproxy`, read with `luaL_optint` and a default of 0. A script that calls `newproxy()` or `newproxy(true)` therefore behaves as before and is simply noted under 0. The comment above `NewProxy` calls the first argument `keep_in_global` and says that any argument makes the proxy revive itself. The code tests that argument with `lua_toboolean`, so passing `false` does not revive, and the comment needs to say so now that `newproxy(false, 1)` becomes the common form.

With values, take the close case. Today the script makes `a`, `b` and `c` without any mark, and the only evidence is `gFinalised` equal to 4. Under the new code they carry ids 3, 4 and 5, and the earlier dropped proxy carries 1, so the expected record is {1, 3, 4, 5}. The faulty run described above would give {1, 3, 3, 5}: the count is the same, but the comparison fails and shows which id is wrong. The proxy in `keep` has id 2, and its absence from the record shows that it was left alone.

A second example is a mixed collection. A loop makes ten proxies numbered 1 to 10 and stores those above 6 in the table `kept`. After a collection the record must be {1, 2, 3, 4, 5, 6}. Clearing `kept[8]` and collecting again must add only 8, and dropping the whole table must bring in 7, 9 and 10. With the counter alone the three steps would read 6, 7 and 10, and any other six proxies would satisfy the first step equally well. An automatic collection during the loop does no harm, because it can only finalise proxies that are already dead.

Two more cases follow from reachability. A proxy whose metatable refers back to it, and one held by a table that refers to itself, must both be finalised once nothing outside reaches them, while a third proxy in the same kind of cycle but also held by a global must not be. A proxy captured by a closure must survive as long as the closure does, while a neighbour created in the same script dies. Each of these mixes dead and live proxies, so each needs the ids.

The new checks should expect only what plain reachability promises: which proxies ran, and how many times. I leave out the order of finalisers within one collection, and I do not claim anything about a revived object that is still held when its state closes. For the revived proxy, the last check of the record is that it still holds the single id 5 after the object has died a second time.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,22 +23,30 @@
 namespace {
 
 int gFinalised = 0;
+std::multiset<int> gFinalisedIds;  // the finalised proxies' ids, one entry for each run
+
+// What both finalisers below do first: count the run and note the id the proxy holds.
+void NoteFinalised(lua_State *L) {
+  gFinalised++;
+  gFinalisedIds.insert(*static_cast<const int *>(lua_touserdata(L, 1)));
+}
 
 int CountFinaliser(lua_State *L) {
-  gFinalised++;
+  NoteFinalised(L);
   return 0;
 }
 
-// newproxy(keep_in_global): a userdata whose finaliser counts; with an argument the finaliser
-// also stores the object in the global "revived".
+// newproxy(revive, id): a userdata whose finaliser counts and notes the id (0 when none is
+// given); when revive is true the finaliser also stores the object in the global "revived".
 int NewProxy(lua_State *L) {
   bool revive = lua_toboolean(L, 1);
-  lua_newuserdata(L, 8);
+  int id = luaL_optint(L, 2, 0);
+  *static_cast<int *>(lua_newuserdata(L, sizeof(int))) = id;
   lua_newtable(L);
   lua_pushstring(L, "__gc");
   if (revive) {
     lua_pushcfunction(L, [](lua_State *S) -> int {
-      gFinalised++;
+      NoteFinalised(S);
       lua_pushstring(S, "revived");
       lua_pushvalue(S, 1);
       lua_settable(S, LUA_GLOBALSINDEX);
@@ -55,6 +64,7 @@
  protected:
   void SetUp() override {
     gFinalised = 0;
+    gFinalisedIds.clear();
     lua_register(L, "newproxy", NewProxy);
   }
   double Global(const char *name) {
@@ -94,16 +104,52 @@
 }
 
 TEST_F(ScriptGc, FinalisersRunOnceAndAtClose) {
-  Run("local p = newproxy() p = nil collectgarbage() collectgarbage()");
+  Run("local p = newproxy(false, 1) p = nil collectgarbage() collectgarbage()");
   EXPECT_EQ(gFinalised, 1);
-  Run("keep = newproxy() collectgarbage()");
+  Run("keep = newproxy(false, 2) collectgarbage()");
   EXPECT_EQ(gFinalised, 1);
+  EXPECT_EQ(gFinalisedIds, (std::multiset<int>{1}));
   {
     State other;
     lua_register(other, "newproxy", NewProxy);
-    ASSERT_EQ(RunCode(other, "a = newproxy() b = newproxy() local c = newproxy()"), 0);
+    ASSERT_EQ(RunCode(other, "a = newproxy(false, 3) b = newproxy(false, 4) local c = newproxy(false, 5)"), 0);
   }
   EXPECT_EQ(gFinalised, 4);
+  EXPECT_EQ(gFinalisedIds, (std::multiset<int>{1, 3, 4, 5}));
+}
+
+// Of many proxies, a collection finalises those no longer reached and leaves the others.
+TEST_F(ScriptGc, OnlyUnreachableUserdataIsFinalised) {
+  Run("kept = {} "
+      "for i = 1, 10 do local p = newproxy(false, i) if i > 6 then kept[i] = p end end "
+      "collectgarbage()");
+  EXPECT_EQ(gFinalisedIds, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+  Run("kept[8] = nil collectgarbage()");
+  EXPECT_EQ(gFinalisedIds, (std::multiset<int>{1, 2, 3, 4, 5, 6, 8}));
+  Run("kept = nil collectgarbage()");
+  EXPECT_EQ(gFinalisedIds, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A cycle through a proxy's own metatable, or one in the table that holds it, does not keep it.
+TEST_F(ScriptGc, UserdataInCyclesIsFinalised) {
+  Run("do "
+      "  local p = newproxy(false, 1) getmetatable(p).self = p "
+      "  local t = {} t.self = t t.p = newproxy(false, 2) "
+      "  keep = newproxy(false, 3) getmetatable(keep).self = keep "
+      "end "
+      "collectgarbage()");
+  EXPECT_EQ(gFinalisedIds, (std::multiset<int>{1, 2}));
+  Run("keep = nil collectgarbage()");
+  EXPECT_EQ(gFinalisedIds, (std::multiset<int>{1, 2, 3}));
+}
+
+// A proxy reached only as a closure's upvalue lives as long as the closure.
+TEST_F(ScriptGc, AClosureKeepsTheUserdataItCaptures) {
+  Run("do local p = newproxy(false, 1) get = function() return p end end "
+      "do local q = newproxy(false, 2) end collectgarbage()");
+  EXPECT_EQ(gFinalisedIds, (std::multiset<int>{2}));
+  Run("get = nil collectgarbage()");
+  EXPECT_EQ(gFinalisedIds, (std::multiset<int>{1, 2}));
 }
 
 // A finaliser that fails inside a collection started by a script's allocation: the error
@@ -120,19 +166,23 @@
 }
 
 TEST_F(ScriptGc, RevivedUserdataIsNotFinalisedAgain) {
-  Run("do local p = newproxy(true) end collectgarbage()");
+  Run("do local p = newproxy(true, 5) end collectgarbage()");
   EXPECT_EQ(gFinalised, 1);
   Run("assert_revived = revived ~= nil and 1 or 0 collectgarbage() collectgarbage()");
   EXPECT_EQ(Global("assert_revived"), 1);
   Run("revived = nil collectgarbage() collectgarbage()");
   EXPECT_EQ(gFinalised, 1);
+  EXPECT_EQ(gFinalisedIds, (std::multiset<int>{5}));
 }
 
 TEST_F(ScriptGc, WeakValuesOfFinalisedUserdataAreCleared) {
-  Run("w = setmetatable({}, {__mode = 'v'}) w[1] = newproxy(true) collectgarbage() "
-      "cleared = w[1] == nil and 1 or 0");
+  Run("w = setmetatable({}, {__mode = 'v'}) w[1] = newproxy(true, 1) "
+      "keep = newproxy(false, 2) w[2] = keep collectgarbage() "
+      "cleared = w[1] == nil and 1 or 0 held = w[2] == keep and 1 or 0");
   EXPECT_EQ(gFinalised, 1);
+  EXPECT_EQ(gFinalisedIds, (std::multiset<int>{1}));
   EXPECT_EQ(Global("cleared"), 1);
+  EXPECT_EQ(Global("held"), 1);
 }
 
 TEST_F(ScriptGc, CyclesAreCollected) {
